When the exercise hint above the clock is wider than the room the toolbar gives it, its beginning is cut off, because the text is right-aligned. Nothing shows that part of it is missing, and the learner cannot read the rest. A hint that is too long should keep its beginning, end in an ellipsis and show its full text on hover. A hint that fits should look as it does now.

`labelHint` is a plain `QLabel` with `Qt::AlignRight | Qt::AlignVCenter`. A `QLabel` without word wrap never shortens its text. It reports the full text width as its minimum, and if the layout still gives it less, it paints the text anyway and the widget's edge clips it. With right alignment the overflow goes to the left, so the first words disappear, and they are usually the ones that say what to do. Hints come from the interface language, so their length probably varies between translations, and I cannot assume that every one of them fits.

The obvious alternative is to put an elided string into the label with `setText`. I do not want that, because `labelHint` is a public member and its `text()` would then depend on the current width. The string would also have to be computed again on every resize. Word wrap does not suit a toolbar of fixed height either. I prefer a small `QLabel` subclass local to this file that shortens the text only while painting. The member keeps its `QLabel *` type, and `text()` keeps returning the whole hint. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. If the text fits, painting goes straight to `QLabel::paintEvent`, so a normal hint looks as it does today. Otherwise it draws `elidedText` with `Qt::ElideRight` through the style, using the label's own palette and foreground role to keep the text colour, and the label's alignment. `minimumSizeHint` gives up the width but keeps the height, so a long hint no longer asks the layout for room that it does not need. The tooltip is handled in `event`, because whether the text is cut depends on the width at the moment of hovering. A tooltip set once in advance would also appear for hints that are already fully readable.

Take a label 700 pixels wide. A hint that measures 900 pixels now loses its first 200 pixels and shows only its tail. With the subclass it starts with its first words and ends in an ellipsis within the 700 pixels, and hovering shows all of it. A hint of 500 pixels is drawn by `QLabel` in both cases and gets no tooltip. A text of exactly 700 pixels counts as fitting, because the comparison is strictly greater. The toolbar puts a space before the hint, so I trim the text for the tooltip, where that space has no purpose.

The bold font is set on the label after construction. That is harmless, since the metrics are read at paint and hover time. A test should set a very long hint and check that `labelHint->text()` is still complete and that `minimumSizeHint().width()` is 0. It could also render a short hint and compare the picture with that of a plain `QLabel` with the same font, alignment and size.

@@ -15,9 +15,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verbo {
@@ -37,6 +41,41 @@
     b->setFixedSize(34, 34);
     return b;
 }
+
+// The exercise hint: a text wider than the label is painted with an ellipsis at its end and shown
+// in full as a tooltip. text() always returns the whole hint.
+class HintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text can be shortened, so it does not claim any width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -62,7 +101,7 @@
     imgProgress = new QLabel(this);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
     imgProgress->setFixedSize(kTaskBarWidth, kTaskBarHeight);
-    labelHint = new QLabel(this);
+    labelHint = new HintLabel(this);
     labelHint->setObjectName(QStringLiteral("labelHint"));
     labelHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = labelHint->font();
